After a straight cut, a hole that the cut does not touch can end up in a piece that does not contain it. This happens when a skipped same-hole chord leaves a piece reaching across the line, and it can happen when the cut runs exactly through an outline vertex, because crossing points are then mistaken for ring points. Free-hand cuts choose the probe points of new holes with the same mistake. Untouched holes should go to the piece that surrounds them in these cases, and probes should be real ring points. Callers should need no change.

Each traced face is built as one point list, with `fresh` recording the positions where crossing and stroke points went in. Two later decisions use that record: for a clockwise face under a straight cut, which side of the line the piece is on, and for a counter-clockwise face, which points probe where the new hole belongs. Both walk `ring->Points()` and skip the positions named in `fresh`, on the assumption that everything else is a ring point.

That assumption fails because `DropDegeneratePointsAt(ring->Points(), fresh)` runs first. It drops repeated points and spike tips from the list, but it takes the positions as a span of const values, so it cannot update them. Once a point has gone, every later position in `fresh` is too high. The walk can then take a crossing for a ring point and skip a real ring point in its place.

A cut through a vertex shows it. Take the outline (-10,10), (10,10), (10,-10), (4,-10), (0,0), (-4,-10), (-10,-10) and the stroke from (-12,0) to (12,0). The upper face goes in as (0,0), (0,0), (0,0), (-10,0), (-10,10), (10,10), (10,0), where the middle (0,0) is the vertex and its two neighbours are crossings, so `fresh` holds 0, 2, 3 and 6. Dropping the repeats leaves five points. Position 0 is skipped, and position 1, which is now the crossing (-10,0), is tested as if it were a ring point.

In that example the answer is still right, since (-10,0) lies exactly on the line and `MathHelper::Side` counts that as left. On a slanted line the crossing is rounded to float and can fall on either side, so the piece's recorded side depends on rounding. If another piece lies on the true side, it can become the only candidate for a hole that is really inside the misfiled piece. With the new lines the vertex is passed over, (-10,10) and (10,10) decide, and the side is 1 without any use of a crossing.

The second cause needs no rounding at all. The present loop stops at the first ring point it accepts and takes that point's side for the whole piece. `SameHole::Skip` leaves a chord uncut when it leaves a hole and returns to the same one, so the material there stays joined across the line. Such a piece has ring points on both sides, yet it is recorded as lying on one.

Here is a concrete case. The outline is the square from (-10,-10) to (10,10), with an arch-shaped hole (-6,-6), (-6,6), (6,6), (6,-6), (4,-6), (4,4), (-4,4), (-4,-6) and a small hole from (-1,1) to (1,3). With `Skip` and a stroke along y = 0, the tongue inside the arch belongs to the lower piece although it rises to y = 4. The small hole lies in that tongue, above the line.

Under the present lines the lower piece takes its side from one ring point. When that point is below the line, the side is -1 and the upper piece has 1. The small hole's farthest probe has y = 3, so its side is 1, the upper piece is the sole candidate, and `AddHole` puts the hole there. The upper piece does not contain (0,2). The later area comparison probably does not notice, because the hole's area comes off the total whichever piece holds it.

Under the new lines `sideOfFace` meets points such as (-4,-6) and (-4,4) in the lower face, finds both sides and answers 0. The candidate test already accepts 0 as a piece that may lie on both sides, so there are two candidates and the hole goes to `AssignHolesByVote`. The lower outline contains the probe at y = 3 and the upper one does not, so the hole goes to the lower piece.

One way out would be to update `fresh` while points are dropped, but that means changing a helper which is declared elsewhere. Another would be to run both walks before the drop. That would cure the stale positions, but crossings that coincide with ring points would still need sorting out. Reading the ring points from the rings themselves avoids the bookkeeping: each fragment already says which ring it follows and which crossings bound it, so `walkRingPoints` can visit exactly the points between them.

The size calculation and the tracing loop both work out how many ring points a fragment covers, and both look up the fragment after the chord. A third copy in the new walk would be easy to get wrong, above all in the case where a fragment wraps round to the edge it started on. I therefore put the count in `ringPointCount` and the step in `following`, and all three places use them. In the size sum the 2 and the -2 cancel, because a chord's run already includes its two end crossings, so the reserved size stays the same.

Points exactly on the line need care. `Side` puts them on the left, which suits crossing parity but would make a right-hand piece that merely touches the line look as if it reached both sides. `sideOfFace` uses `MathHelper::Orient` instead, where 0 means on the line, and ignores those points. A ring point with the same coordinates as a crossing at either end of its fragment is also passed over, since it lies on the cut and is a poor probe.

If every ring point of a face is passed over, a piece keeps side 0 and its candidate holes are decided with that in mind. A new hole falls back to the first point of its own list, as it does now. The limit of 64 probe candidates stays as well, and the walk stops once it is reached. In the same way `sideOfFace` stops as soon as it has seen both sides.

The cost is small. For a straight cut each piece now has its ring points tested against the line, where before the loop stopped at the first accepted one. That is one filtered orientation test per point. Free-hand strokes skip the side test altogether, because `straight` is false and 0 is recorded as before. A few more holes go to the vote, which tests containment against outlines and so does not depend on the side at all.

Tests should pin the arch case with `Skip`, checking that the small hole is in the piece whose outline contains (0,2) and that the other piece has no holes. A second test should use a slanted cut through a notch vertex with at least two pieces on the same side and an untouched hole in each, checking containment for every hole. A free-hand stroke through a vertex that opens a new hole would cover the probes. `StrokeCut::Cut` keeps its signature and outcomes, so the straight and free-hand slicers call it just as they do today.

@@ -261,27 +261,65 @@
         }
     }
 
+    // How many ring points a fragment runs past: the walked points from the one after its first edge's
+    // start up to its last edge's start.
+    auto ringPointCount = [&](const Fragment& f) {
+        const size_t n = rings[f.ring]->size();
+        const size_t first = crossings[f.from].edge, last = crossings[f.to].edge;
+        return first == last && f.wraps ? n : (last + n - first) % n;
+    };
+    // The fragment a face goes on along: the one starting across the chord that f ends on.
+    auto following = [&](const Fragment& f) -> Fragment& {
+        return fragments[fragmentFrom[static_cast<size_t>(crossings[f.to].partner)]];
+    };
+    // Shows visit the ring points of the face through start, in walking order, until it answers false.
+    // They are read off the rings: positions in the traced face shift when degenerate points are dropped.
+    // A point that a crossing at its fragment's ends fell on lies on the cut and is passed over.
+    auto walkRingPoints = [&](const Fragment& start, auto&& visit) {
+        const Fragment* f = &start;
+        do {
+            const size_t n = rings[f->ring]->size(), first = crossings[f->from].edge;
+            const size_t count = ringPointCount(*f);
+            const Vec2 from = crossings[f->from].point->vector, to = crossings[f->to].point->vector;
+            for (size_t k = 1; k <= count; ++k) {
+                const Vec2 p = walked(f->ring, (first + k) % n)->vector;
+                if (p != from && p != to && !visit(p)) return;
+            }
+            f = &following(*f);
+        } while (f != &start);
+    };
+    // For a straight cut: the side the ring points of a face keep to, those exactly on the line aside.
+    // 0 when they lie on both, as where a chord was left out and the material across it stayed joined.
+    auto sideOfFace = [&](const Fragment& start) {
+        int side = 0;
+        walkRingPoints(start, [&](Vec2 p) {
+            const int s = MathHelper::Orient(stroke[0]->vector, stroke[1]->vector, p);
+            if (s == 0 || s == side) return true;
+            const bool firstSeen = side == 0;
+            side = firstSeen ? s : 0;
+            return firstSeen;
+        });
+        return side;
+    };
+
     // Faces: along a fragment to its end, across that chord, on along the fragment starting there. With
     // the material on the right, faces going clockwise are pieces; the others are holes (joined or grown).
     PolygonList pieces, newHoles, bites;
     std::vector<std::vector<Vec2>> newProbes;
     const bool straight = stroke.size() == 2;
     ScratchVector<double> pieceAreas(scratch);  // of the outlines, as traced
-    // For a straight cut: the side every ring point keeps to.
+    // For a straight cut: the side every ring point keeps to, 0 for a piece that may lie on both.
     ScratchVector<int> pieceSides(scratch), biteSides(scratch);
     for (Fragment& start : fragments) {
         if (start.used) continue;
         // Its size first, so that the points go in without growing the list.
         size_t size = 0;
-        for (const Fragment* g = &start;;) {
-            const size_t n = rings[g->ring]->size(), first = crossings[g->from].edge,
-                         last = crossings[g->to].edge;
-            const Crossing& end = crossings[g->to];
-            size += 2 + ((first == last && g->wraps) ? n : (last + n - first) % n) +
-                    chords[end.chord].run.size() - 2;
-            g = &fragments[fragmentFrom[static_cast<size_t>(end.partner)]];
-            if (g == &start) break;
-        }
+        const Fragment* g = &start;
+        do {
+            // The chord's run counts the crossings at its ends too.
+            size += ringPointCount(*g) + chords[crossings[g->to].chord].run.size();
+            g = &following(*g);
+        } while (g != &start);
         PointList face;
         face.reserve(size);
         ScratchVector<size_t> fresh(scratch);  // where crossing and stroke points went in, ascending
@@ -290,12 +328,10 @@
         Fragment* f = &start;
         while (!f->used) {
             f->used = true;
-            const size_t n = rings[f->ring]->size();
-            const size_t first = crossings[f->from].edge, last = crossings[f->to].edge;
+            const size_t n = rings[f->ring]->size(), first = crossings[f->from].edge;
+            const size_t count = ringPointCount(*f);
             fresh.push_back(face.size());
             face.push_back(crossings[f->from].point);
-            size_t count = (last + n - first) % n;
-            if (first == last && f->wraps) count = n;
             // Walked points first + 1 .. first + count, in at most two runs of the list.
             const PointList& r = *rings[f->ring];
             const size_t from = (first + 1) % n, head = std::min(count, n - from);
@@ -320,7 +356,7 @@
                 face.insert(face.end(), chord.run.begin() + 1, chord.run.end() - 1);
             else
                 face.insert(face.end(), chord.run.rbegin() + 1, chord.run.rend() - 1);
-            f = &fragments[fragmentFrom[static_cast<size_t>(end.partner)]];
+            f = &following(*f);
         }
         auto ring = Polygon::Make(std::move(face));
         DropDegeneratePointsAt(ring->Points(), fresh);
@@ -329,26 +365,16 @@
             const bool removed = bite && sameHole == SameHole::Remove;
             (removed ? bites : pieces).push_back(ring);
             if (!removed) pieceAreas.push_back(-signedArea);
-            int side = 0;
-            const PointList& pts = ring->Points();
-            for (size_t i = 0, next = 0; straight && i < pts.size(); ++i) {
-                while (next < fresh.size() && fresh[next] < i) ++next;
-                if (next < fresh.size() && fresh[next] == i) continue;
-                side = MathHelper::Side(stroke[0]->vector, stroke[1]->vector, pts[i]->vector);
-                break;
-            }
-            (removed ? biteSides : pieceSides).push_back(side);
+            (removed ? biteSides : pieceSides).push_back(straight ? sideOfFace(start) : 0);
         } else {
             // Its ring points (not the crossings and stroke points, which lie on a chord) probe where it
             // goes.
             std::vector<Vec2> ringPoints;
-            const PointList& pts = ring->Points();
-            for (size_t i = 0, next = 0; i < pts.size() && ringPoints.size() < 64; ++i) {
-                while (next < fresh.size() && fresh[next] < i) ++next;
-                if (next < fresh.size() && fresh[next] == i) continue;
-                ringPoints.push_back(pts[i]->vector);
-            }
-            if (ringPoints.empty()) ringPoints.push_back(pts.front()->vector);
+            walkRingPoints(start, [&](Vec2 p) {
+                ringPoints.push_back(p);
+                return ringPoints.size() < 64;
+            });
+            if (ringPoints.empty()) ringPoints.push_back(ring->Points().front()->vector);
             std::reverse(ring->Points().begin(), ring->Points().end());
             newHoles.push_back(ring);
             newProbes.push_back(straight ? Farthest(ringPoints, stroke) : Probes(ringPoints));
@@ -376,8 +402,9 @@
     PolygonList owners = pieces;
     if (!bites.empty()) owners.insert(owners.end(), bites.begin(), bites.end());
     pieceSides.insert(pieceSides.end(), biteSides.begin(), biteSides.end());
-    // A straight cut leaves every traced piece on one side: an untouched hole goes to the one piece on
-    // its side, when there is one (an untouched outline may lie on both).
+    // A straight cut leaves a traced piece on one side unless a chord was left out: an untouched hole goes
+    // to the one piece that may reach its side, when there is just one (an untouched outline, or a piece
+    // still joined across the line, may lie on both); the vote settles the rest.
     size_t untouched = 0;
     for (size_t ring = 1; ring < rings.size(); ++ring)
         untouched += onRing[ring].empty() && !rings[ring]->empty();
